The PRODUTO column table accepts mistakes that still compile. A column name repeated in different case, a second or missing key, or a key that also joins an update leaves the statement's parameters out of step with the values bound to them by position. A date column can also test one field and write another, because its field is named twice. Make the build refuse a table with a repeated name or a wrong key, and let a date column name its field once. The statements produced today must stay exactly as they are.

Colunas describes the PRODUTO row once, and the insert, the full update and the price update are all derived from that description. This makes the table the one place where a slip does real damage, yet the present lines check nothing about it. The array is a plain static const, so the compiler accepts any combination of names and flags, and a wrong entry only shows when a statement runs or when somebody reads the data it wrote.

The first weak point is the column names. Each parameter is named after the part of the column name that follows the point, parameter names are matched without regard to case, and a name that repeats counts as one parameter. The values, however, are handed over by index, one per column. If two columns share a name, the statement has one parameter fewer than it has values, and every value after the repeat lands on the wrong parameter. This table already mixes case, with Produto.DT_CADASTRO next to Produto.Data_Ult_Ent1, so a repeat written in another case is easy to miss by eye.

The second weak point is the key. CODPROD carries kInsercao | kChave, which is 1 | 8 = 9, and it therefore takes no part in the SET list of an update. If somebody gives it kInsercaoEAtualizacao | kChave, which is 11, the update names CODPROD both among the assigned columns and in the search condition. That is one parameter in the text but two values in the binding loop. With no key at all, the updates have no column to find the row by, and with two keys they search on both.

The third weak point is the date columns. Each of the three Data entries names its member twice, once for the value and once inside DataConhecida, and the comment above the table asks the next author to keep the two equal. If the Data_Ult_Ent1 column tested FData_Ult_Rea by mistake, a product with a known entry date and a readjustment date still at 1 January 1900 would lose its entry date on insert. Nothing would fail, because leaving the column out is normal behaviour.

For the dates, I prefer to make the mistake impossible rather than detect it. DataSeConhecida takes the member once as its template argument and builds the same Data column from it, with DataConhecida on that member and TAusencia::SoNaInsercao. The value, the test and the flags are those the three entries have now, so a date equal to SemData() is still left out of the insert and still written by the update.

For names and key, I turn the array into static constexpr and add two static_asserts after it. The column helpers are already constexpr and a column holds only pointers, flags and an enum, so the table can be a constant expression without touching the toolkit. A check at run time, on the first call of Colunas, is the obvious alternative, but it would need an error path in a function that has none and would report the mistake on somebody's conversion instead of in the build. A unit test would catch the same errors, but only when it runs, while the table and its rules belong side by side.

NomesDistintos cuts each name after its point and compares it with the names before it, ignoring ASCII case. A name without a point is compared whole, because find returns npos and npos + 1 wraps to 0. MesmoNome compares lengths first, which keeps the pairwise comparison cheap for the compiler. This matters because the table is long and compilers limit the work they do in a constant expression. ChaveUnica counts the columns with kChave, refuses one that joins either update or has no value function, and requires the count to be exactly 1.

Two examples show the difference. Suppose a new entry is called Produto.DATA_ULT_ENT1 while Produto.Data_Ult_Ent1 is still there. Today that compiles and the values shift at run time, whereas with the check both names reduce to the same 13 characters in upper case, NomesDistintos returns false and the build stops. Now suppose CODPROD gets the flags 11. Today it compiles, whereas with the check 11 & (2 | 4) is 2, so ChaveUnica returns false. The current value 9 gives 0 for the same expression and passes.

Two comments need to follow the code. The one above Colunas says that the table is built on the first call, which stops being true once it is a compile-time constant. The one above the array tells authors to name a date member in both places, which no longer applies. The span still refers to static storage, so its lifetime does not change for callers.

No new run-time test is needed for the two checks, since a violation cannot produce a program to test. The behaviour worth pinning down is that the three dates keep their meaning: an insert with all of them at SemData() names none of the three columns, an insert with only Data_Ult_Ent set names just that one, and a full update binds all three, 1900 included. Existing tests probably cover part of this already, and they should pass unchanged because the columns, their order and their flags are the same.

@@ -2,6 +2,10 @@
 #include "Produto.h"
 
 #include "TQueryDestino.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -13,12 +17,67 @@
     return campos.*Campo != TConverteProduto::SemData();
 }
 
+// A date column left out of the insert while its date is unknown and written as it is by the
+// update. The field is named once, so the column's test always reads the field it writes.
+template <auto Campo> constexpr TColunaLinha<linha::ClasseDe<Campo>> DataSeConhecida(const char* nome) {
+    return linha::Data<Campo>(nome, &DataConhecida<Campo>, TAusencia::SoNaInsercao);
+}
+
+constexpr char Maiuscula(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Parameter names are matched without regard to case.
+constexpr bool MesmoNome(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (Maiuscula(a[i]) != Maiuscula(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A parameter is named after the part of the column name after the point. Two columns with the same
+// name would share one parameter, and the values, bound by position, would shift from there on.
+template <typename R, std::size_t N> constexpr bool NomesDistintos(const TColunaLinha<R> (&colunas)[N]) {
+    std::array<std::string_view, N> parametros{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view nome = colunas[i].nome;
+        parametros[i] = nome.substr(nome.find('.') + 1);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (MesmoNome(parametros[i], parametros[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The updates find the row by one key, bound after the other values. A key that an update also
+// assigned would be one parameter with two values.
+template <typename R, std::size_t N> constexpr bool ChaveUnica(const TColunaLinha<R> (&colunas)[N]) {
+    std::size_t chaves = 0;
+    for (const TColunaLinha<R>& c : colunas) {
+        if ((c.usos & kChave) == 0) {
+            continue;
+        }
+        if ((c.usos & (kAtualizacao | kAtualizacaoPreco)) != 0 || c.valor == nullptr) {
+            return false;
+        }
+        ++chaves;
+    }
+    return chaves == 1;
+}
+
 } // namespace
 
 // Describes each PRODUTO column once: the TCampos field it takes its value from, its name in the
 // statement, its kind (text, real, integer or date) and the flags saying which statements it
-// joins. The table is built on the first call and the same array is returned afterwards, so the
-// span stays valid for the whole run.
+// joins. The table is a compile-time constant and every call returns the same array, so the span
+// stays valid for the whole run.
 std::span<const TColunaLinha<TConverteProduto::TCampos>> TConverteProduto::Colunas() {
     using P = TCampos;
     using namespace linha;
@@ -28,11 +87,9 @@
     constexpr unsigned kPreco = kInsercaoEAtualizacao | kAtualizacaoPreco;
     // Columns written without a flag argument take whatever the Texto, Real, Inteiro or Data
     // helper gives by default. CODPROD, AliqISS and grade are given kInsercao alone, and CODPROD
-    // is the only one given kChave. Each of the three Data columns pairs its field with
-    // DataConhecida on that same field and with TAusencia::SoNaInsercao. A new date column must
-    // name the same member in both places, or its test would check a different field from the one
-    // written.
-    static const TColunaLinha<P> colunas[] = {
+    // is the only one given kChave. The three TDateTime columns go through DataSeConhecida. The
+    // table is constexpr so that the checks after it run in the build.
+    static constexpr TColunaLinha<P> colunas[] = {
         Texto<&P::FCodProd>("Produto.CODPROD", kInsercao | kChave),
         Texto<&P::FTipoProd>("Produto.TIPOPROD"),
         Texto<&P::FAtivado>("Produto.ATIVO"),
@@ -94,11 +151,9 @@
         Real<&P::FPrecoPromo>("Produto.PrecoPromo"),
         // The update clears an empty registration date and writes the other dates, 1900 included.
         DataTexto<&P::FDt_Cadastro>("Produto.DT_CADASTRO"),
-        Data<&P::FData_Ult_Ent>("Produto.Data_Ult_Ent1", &DataConhecida<&P::FData_Ult_Ent>, TAusencia::SoNaInsercao),
-        Data<&P::FData_Ult_Rea>("Produto.Data_Ult_Reajuste", &DataConhecida<&P::FData_Ult_Rea>,
-                                TAusencia::SoNaInsercao),
-        Data<&P::FData_Ult_Alt>("Produto.Data_Ult_Alteracao", &DataConhecida<&P::FData_Ult_Alt>,
-                                TAusencia::SoNaInsercao),
+        DataSeConhecida<&P::FData_Ult_Ent>("Produto.Data_Ult_Ent1"),
+        DataSeConhecida<&P::FData_Ult_Rea>("Produto.Data_Ult_Reajuste"),
+        DataSeConhecida<&P::FData_Ult_Alt>("Produto.Data_Ult_Alteracao"),
         Texto<&P::FFracionado>("Produto.Fracionado"),
         Texto<&P::FCampoLivre1>("Produto.CAMPOLIVRE1"),
         Texto<&P::FCampoLivre2>("Produto.CAMPOLIVRE2"),
@@ -144,6 +199,8 @@
         Inteiro<&P::FDiasEstMaximo>("Produto.DIASESTMAXIMO"),
         Inteiro<&P::FGRADE>("Produto.grade", kInsercao),
     };
+    static_assert(NomesDistintos(colunas), "PRODUTO: two columns have the same name");
+    static_assert(ChaveUnica(colunas), "PRODUTO: exactly one key is needed, and no update may assign it");
     // The static array converts to a span over all its entries, and its storage outlives every
     // caller.
     return colunas;
